The legacy migration benchmark reports only times, so a migration that holds far more in memory than its floor goes unnoticed. The process also keeps every enciphered text of the prepared file in memory for the whole program, which would distort any memory figure. Each run should print the peak memory of the migration and of its floor beside the present figures, neither swollen by the other or by preparing the file. The timed stages and the ratio should keep their meaning. If a stage fails, the program should name it and end with status 1.

The benchmark prepares one legacy file, then for each run times a first unlock of a fresh copy and times the floor for the same work. What it prints is time only: a total, three stages of the migration, three parts of the floor and a ratio. Memory is the other cost of a migration that deciphers 300 000 texts at the default size. A version that loads the whole table twice could keep a good ratio and still be a poor result.

Printing the process's own peak after each step would not answer the question. Peak resident memory is a high-water mark that never goes down within a process. Whichever step needs the most sets the figure for itself and for every step after it. With three runs in one process, the second migration would report at least the peak of the first floor, and nobody could tell the two apart.

The present structure makes this worse. `prepare` builds a `test::LegacyFile` holding all the rows, and it also pushes each `StoredRow` into `prepared.rows`, which `main` keeps until it returns. For 100 000 records that is 300 000 `QString` objects alive during every migration, although a migration never reads them. Only `time_floor` does.

The shared harness already has what is needed. `bench::in_child` forks, runs a scenario, passes its named figures back through a pipe and adds `peak_mb` from the child's resource usage. Other benchmark figures are kept in the same `Results` map. Using it here is better than writing a second way to read memory, and it gives each step a figure of its own.

Wrapping only the two timed functions would not be enough. A forked child starts with the parent's resident pages, so those pages count towards the child's peak. If the parent still held `prepared.rows`, the migration would be charged for the floor's input. Clearing the vector before the fork is not a sure cure either, because the allocator may keep the freed pages.

So I run the preparation in a child as well. Its only lasting product is the file, and the parent needs nothing but the path to it. `prepare` therefore takes that path and returns nothing, and the `Prepared` struct goes away. The parent stays small, since it only starts children and prints, and both measured children begin from the same modest baseline.

The floor then has to get its input from somewhere else. It reads the stored key, value and notes back from the prepared file, together with the salt that `prepare` reads today. I order the rows by `vp_ID` so that they come back in the order they were generated. This matters slightly because `time_plain_insert` builds the category texts from the row's position. The read goes through `for_each_row` with a `RowCursor`, which avoids building a `Row` object per record.

That read must not slip into the timings. The first clock in `time_floor` starts after `read_stored_texts` has returned, so derivation, decryption and insert cover exactly the work they cover now. The stored texts do count in the floor's memory, because the floor holds both the enciphered and the deciphered rows at once. That makes its peak a reference for a simple in-memory approach and not the least memory possible, so the opening comment says what it contains.

The migration's stage arithmetic stays the same, only with local variables and named results instead of the `Migration` struct. Suppose the `legacy_copied` hook fires at 2.0 s, `legacy_built` at 7.0 s and the unlock returns at 10.0 s. The present code gives a total of 10.0 and stages of 2.0, 5.0 and 3.0. The new code subtracts the same pairs and gives the same four numbers. If the floor totals 4.0 s, the ratio is 2.50 either way.

For a smoke run with 1 000 records, the present line says "3000 decryptions", computed from `prepared.rows.size() * 3`. The parent no longer has the vector, so the count becomes `records * 3`, again 3000, printed with `%d`. The line keeps its present wording through the ratio and then gains "peak memory", first for the migration and then for the floor. The closing median line is untouched.

Forking is safe only if the parent holds nothing that a child must not inherit. By the time of the first fork the parent has parsed its arguments, made a temporary directory and printed a line. It has no database connection open, and it opens none later. The step hook is set and cleared within the migration's child, so it cannot leak into a floor either.

Failures take a different route. Today an exception from the unlock ends the whole program through termination. In a child it ends that child, and `in_child` then prints a line such as "migration failed" and exits the parent with status 1, which the smoke check still sees as a failure. That exit probably skips the destructor of `dir`, so the temporary folder may stay behind, but an uncaught exception in the present program probably leaves it too.

There are small costs. Each timed step now runs in a fresh process, so it pays its own first page faults and library set-up, where later runs today benefit from a warm process. That applies equally to migration and floor, so the ratio stays fair, though absolute times are not strictly comparable with older output. The figures cross the pipe with nine significant digits, far more than the three decimals printed.

A smoke run is the natural check: it should end with status 0 and print one run line with both memory figures above zero. Beyond that, I would want to see that a run with several repetitions gives each migration roughly the same peak, since a figure that climbs from run to run would mean the parent is accumulating data. Running the floor with few records should also give a clearly lower peak than running it with many.

@@ -8,6 +8,11 @@
 // A plain program rather than a Google Benchmark one: a migration replaces
 // its file, so each run works on a fresh copy of the prepared legacy file.
 //
+// The preparation, each migration and each floor run in a child process of
+// their own, so that the peak memory printed for a migration or a floor is not
+// that of another step. The floor's peak includes every stored text, which it
+// reads into memory before its timing starts.
+//
 // Usage: legacy_bench [RECORDS [ITERATIONS [RUNS]]]; a smoke run (see
 // bench_harness.h) defaults to 1 000 records, 10 000 iterations and one run.
 #include <sqlite3.h>
@@ -45,16 +50,15 @@
     QString key, value, notes;
 };
 
-struct Prepared {
-    fs::path file;
+// What the floor works on: the enciphered texts of the prepared file and its salt.
+struct StoredTexts {
     std::vector<StoredRow> rows;
     QByteArray salt;
 };
 
-Prepared prepare(const fs::path& folder, int records, int iterations) {
+// Writes the legacy file that every run starts from.
+void prepare(const fs::path& file, int records, int iterations) {
     test::LegacyFile legacy(PASSWORD, iterations);
-    Prepared prepared{folder / "legacy_template.db", {}, {}};
-    prepared.rows.reserve(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
         StoredRow row{legacy.encipher(QStringLiteral("account key %1").arg(i)),
                       legacy.encipher(QStringLiteral("value-%1-%2").arg(i).arg(QString(24, u'x'))),
@@ -68,54 +72,56 @@
                                    .created = QStringLiteral("2026-08-24 14:03:07"),
                                    .updated = QStringLiteral("2026-08-24 14:03:07"),
                                    .status = QStringLiteral("A")});
-        prepared.rows.push_back(std::move(row));
     }
-    legacy.write(prepared.file);
+    legacy.write(file);
+}
+
+// The texts in the order in which `prepare` made their rows.
+StoredTexts read_stored_texts(const fs::path& file, int records) {
+    StoredTexts stored;
+    stored.rows.reserve(static_cast<std::size_t>(records));
+    LegacyConnection connection = Database::_open_legacy(file);
+    connection.for_each_row(
+        QStringLiteral("SELECT vp_key, vp_value, vp_notes FROM vaspen ORDER BY vp_ID"), {},
+        [&](const RowCursor& row) {
+            stored.rows.push_back({row.text(0), row.text(1), row.text(2)});
+        });
     // The salt as the file stores it, for a derivation at the same cost.
-    LegacyConnection connection = Database::_open_legacy(prepared.file);
     const auto salt = connection.query_one(
         QStringLiteral("SELECT value FROM app_metadata WHERE key = ?"), {SALT_KEY});
-    prepared.salt = SecurityService::_decode(salt->at(0).text());
+    stored.salt = SecurityService::_decode(salt->at(0).text());
     connection.close();
-    return prepared;
-}
-
-struct Migration {
-    double total = 0;
-    // Password check, derivation, legacy validation and safety copy; the
-    // encrypted copy with its validation; replacement and unlock.
-    double checked_and_copied = 0, built = 0, in_place = 0;
-};
+    return stored;
+}
 
 // The first unlock of a fresh copy: password check, derivation, migration, unlock.
-Migration time_migration(const Prepared& prepared, const fs::path& folder, int run) {
+// Its stages: "checked_and_copied_s" is the password check, derivation, legacy
+// validation and safety copy; "built_s" the encrypted copy with its
+// validation; "in_place_s" the replacement and unlock.
+void time_migration(const fs::path& prepared, const fs::path& folder, int run,
+                    bench::Results& out) {
     const fs::path run_folder = folder / ("run" + std::to_string(run));
     fs::create_directories(run_folder);
     const fs::path active = run_folder / "vaspen.db";
-    fs::copy_file(prepared.file, active);
+    fs::copy_file(prepared, active);
     Database db(active);
     SecurityService security(db);
-    Migration migration;
+    double copied_at = 0, built_at = 0;
     const auto start = SteadyClock::now();
     Database::set_step_hook_for_testing([&](Database::Step step) {
-        if (step == Database::Step::legacy_copied)
-            migration.checked_and_copied = seconds_since(start);
-        if (step == Database::Step::legacy_built) migration.built = seconds_since(start);
+        if (step == Database::Step::legacy_copied) copied_at = seconds_since(start);
+        if (step == Database::Step::legacy_built) built_at = seconds_since(start);
     });
     security.unlock(PASSWORD);
-    migration.total = seconds_since(start);
+    const double total = seconds_since(start);
     Database::set_step_hook_for_testing({});
-    migration.in_place = migration.total - migration.built;
-    migration.built -= migration.checked_and_copied;
+    out["total_s"] = total;
+    out["checked_and_copied_s"] = copied_at;
+    out["built_s"] = built_at - copied_at;
+    out["in_place_s"] = total - built_at;
     security.lock();
     fs::remove_all(run_folder);
-    return migration;
-}
-
-struct Floor {
-    double derivation = 0, decryption = 0, insert = 0;
-    double total() const { return derivation + decryption + insert; }
-};
+}
 
 void bind_text(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
     sqlite3_bind_text64(statement, index, utf8.constData(),
@@ -153,28 +159,32 @@
     return seconds_since(start);
 }
 
-Floor time_floor(const Prepared& prepared, const fs::path& folder, int iterations) {
-    Floor floor;
+void time_floor(const fs::path& prepared, const fs::path& folder, int records, int iterations,
+                bench::Results& out) {
+    // Read before any clock starts: the floor counts no read of the legacy file.
+    const StoredTexts stored = read_stored_texts(prepared, records);
     auto start = SteadyClock::now();
-    SecretBytes material =
-        SecurityService::_derive_key_material(PASSWORD, prepared.salt, iterations);
-    floor.derivation = seconds_since(start);
+    SecretBytes material = SecurityService::_derive_key_material(PASSWORD, stored.salt, iterations);
+    const double derivation = seconds_since(start);
     SecretBytes aes_key;
     aes_key.append(material.view().substr(0, LEGACY_AES_KEY_SIZE));
 
     std::vector<StoredRow> plain;
-    plain.reserve(prepared.rows.size());
+    plain.reserve(stored.rows.size());
     start = SteadyClock::now();
-    for (const auto& row : prepared.rows)
+    for (const auto& row : stored.rows)
         plain.push_back({SecurityService::_decrypt_legacy_value(row.key, aes_key.bytes()),
                          SecurityService::_decrypt_legacy_value(row.value, aes_key.bytes()),
                          SecurityService::_decrypt_legacy_value(row.notes, aes_key.bytes())});
-    floor.decryption = seconds_since(start);
+    const double decryption = seconds_since(start);
 
     const fs::path path = folder / "floor.db";
-    floor.insert = time_plain_insert(plain, path);
+    const double insert = time_plain_insert(plain, path);
     fs::remove(path);
-    return floor;
+    out["derivation_s"] = derivation;
+    out["decryption_s"] = decryption;
+    out["insert_s"] = insert;
+    out["total_s"] = derivation + decryption + insert;
 }
 
 }  // namespace
@@ -189,20 +199,28 @@
     const fs::path folder = fs::path(dir.path().toStdString());
     std::printf("preparing %d records, all key, value and notes enciphered, %d iterations...\n",
                 records, iterations);
-    const Prepared prepared = prepare(folder, records, iterations);
+    // A child starts with this process's memory, so the rows are never held here.
+    const fs::path prepared = folder / "legacy_template.db";
+    bench::in_child("preparation",
+                    [&](bench::Results&) { prepare(prepared, records, iterations); });
 
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        const Migration migration = time_migration(prepared, folder, run);
-        const Floor floor = time_floor(prepared, folder, iterations);
-        ratios.push_back(migration.total / floor.total());
+        const bench::Results migration = bench::in_child("migration", [&](bench::Results& out) {
+            time_migration(prepared, folder, run, out);
+        });
+        const bench::Results floor = bench::in_child("floor", [&](bench::Results& out) {
+            time_floor(prepared, folder, records, iterations, out);
+        });
+        ratios.push_back(migration.at("total_s") / floor.at("total_s"));
         std::printf(
             "run %d: migration %.3f s (checks and safety copy %.3f, encrypted copy %.3f, "
-            "replacement and unlock %.3f) | floor %.3f s (derivation %.3f + %zu decryptions %.3f "
-            "+ insert %.3f) | ratio %.2f\n",
-            run + 1, migration.total, migration.checked_and_copied, migration.built,
-            migration.in_place, floor.total(), floor.derivation, prepared.rows.size() * 3,
-            floor.decryption, floor.insert, ratios.back());
+            "replacement and unlock %.3f) | floor %.3f s (derivation %.3f + %d decryptions %.3f "
+            "+ insert %.3f) | ratio %.2f | peak memory %.0f MB, floor %.0f MB\n",
+            run + 1, migration.at("total_s"), migration.at("checked_and_copied_s"),
+            migration.at("built_s"), migration.at("in_place_s"), floor.at("total_s"),
+            floor.at("derivation_s"), records * 3, floor.at("decryption_s"), floor.at("insert_s"),
+            ratios.back(), migration.at("peak_mb"), floor.at("peak_mb"));
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.2f\n", ratios[ratios.size() / 2]);
